A TMemoryStream never gives storage back when its data gets shorter. After SetSize cuts a large picture buffer down, or LoadFromBytes replaces it with a few bytes, the full allocation stays until Clear or destruction. Growth also leaves spare room to the vector, so it may fail for lack of spare room although the data itself would fit.

Storage should stay in reasonable proportion to the data: large, mostly empty storage is released on shortening or loading, and growth fails only if the exact size is unavailable. Contents, positions and error texts stay. Pointers from Data() may become invalid after shortening.

The size of the data and the size of the storage behind it are two different things in this class, and only Clear looks after the second. SetSize with a smaller value calls FData.resize, which lowers the size of the vector and leaves its capacity alone. LoadFromBytes calls FData.assign, which reuses the present capacity when the new bytes fit. The comment in Clear already notes that clear() alone would keep the capacity, so that function adds shrink_to_fit.

Take a stream that holds 16 MiB and is cut with SetSize to 1 MiB. Today FData has a size of 1 MiB and a capacity that is still at least 16 MiB, so at least 15 MiB sit idle until the stream is refilled, cleared or destroyed. The same happens when LoadFromBytes puts 100 bytes into that stream. For a working buffer that holds pictures at one moment and small data at the next, this is a real waste.

Growth has the related weakness. Grow calls FData.resize with the exact new size, but on reallocation the vector is free to request more, and common libraries do so to keep repeated appends cheap. If that larger request throws std::bad_alloc, Grow reports EStreamError straight away, even where a block of exactly newSize bytes could be had. Spare room is a convenience, so its absence should not decide whether a write succeeds.

For shrinking I want a rule with some slack, because calling shrink_to_fit after every truncation would copy the data each time, even when only a few bytes go away. ReleaseExcess therefore keeps any capacity up to 64 KiB, and it keeps a larger one unless a quarter of the capacity is more than the data size. In the 16 MiB example a quarter is 4 MiB, which is more than 1 MiB, so the storage is reduced to fit the data. A cut to 5 MiB leaves the storage as it is, because 4 MiB is not more than 5 MiB.

The slack also keeps a stream that is cut and refilled in turn from becoming expensive. After a release the capacity is close to the data size, and a further release needs a capacity of more than four times the size. To get there the stream must first be filled with far more data than it kept, so the cost of reallocating stays in proportion to the bytes that are written or zeroed anyway.

For growing I choose the capacity explicitly instead of leaving it to resize. GrownCapacity returns one and a half times the present capacity, or the new size if that is larger, and it stops at max_size. When Grow needs more than the present capacity, it tries that amount first and then exactly the new size. Apart from the check against max_size that comes before them, only when both attempts fail does it throw, with the same text as now. With a full capacity of 600 MiB and one more byte to write, the first request is 900 MiB and the second is 600 MiB plus one byte. Today the single resize call ends in an error if the amount that the library picks cannot be had.

I considered reserving exactly the requested size every time, which would waste the least. It would make a run of small writes reallocate on each call, so the total copying would grow with the square of the data size. Half as much again keeps the number of moves low, and it stays far enough below the factor of four that ordinary growth does not lead to a release at the next small truncation.

Failure needs care on the shrinking side too. shrink_to_fit may have to allocate the smaller block before it frees the larger one, and some implementations let std::bad_alloc out when that fails. A truncation that throws for lack of memory would be a new and surprising error, so ReleaseExcess catches it and keeps the old block, in which the data is intact. On the growing side, TryReserve turns std::bad_alloc and std::length_error into false. The resize that follows a successful reserve stays within the capacity and cannot fail.

One consequence is visible to callers. Data() and Bytes() hand out addresses into the vector, and until now a truncation has left those addresses valid for the bytes that remain. From now on SetSize may move the data when it shortens a large stream, so such a pointer has to be fetched again afterwards, as is already necessary after growth. I still have to check that no caller keeps a pointer across a shortening SetSize.

Clear stays as strict as it is and gives up storage of any size, whereas SetSize(0) keeps up to 64 KiB. That difference is easy to miss, so the comment in Clear should state it. The rule for FPosition in SetSize is untouched: a position beyond the new end still moves back to it, and LoadFromBytes still rewinds to 0.

Tests cannot read the capacity through the public interface, so they should pin down what must not change. One case writes a recognisable pattern of more than 64 KiB, cuts it to a small part, checks the remaining bytes and the position, and then grows the stream again to see zeros in the new part. Another loads a few bytes into a stream that was large before and reads them back. A SetSize call with an impossible size should still give EStreamError and leave the old contents in place.

@@ -1,6 +1,7 @@
 // Growable stream held in memory: the working buffer of style, picture and settings data.
 #include "base/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,10 +11,55 @@
 
 namespace tavorin {
 
+namespace {
+
+// Storage of up to this many bytes is kept when the data shrinks: releasing it gains too little.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// Larger storage is kept until it exceeds the data by more than this factor. Growth reserves at
+// most half beyond the need, so cutting off a little after appending does not reach it.
+constexpr std::size_t kMaxCapacityFactor = 4;
+
+// Capacity to ask for when the data grows to newSize: half as much again as the present one, so
+// that many small writes seldom move the data, or newSize where that is more.
+std::size_t GrownCapacity(const std::vector<std::uint8_t>& data, std::size_t newSize) {
+    const std::size_t capacity = data.capacity();
+    const std::size_t limit = data.max_size();
+    // Compared by subtraction so that the sum cannot pass the limit.
+    const std::size_t roomy = capacity / 2 < limit - capacity ? capacity + capacity / 2 : limit;
+    return std::max(newSize, roomy);
+}
+
+// Returns false, with the data untouched, when the capacity cannot be had.
+bool TryReserve(std::vector<std::uint8_t>& data, std::size_t capacity) {
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives storage back once the data fills only a small part of it. This may move the data.
+void ReleaseExcess(std::vector<std::uint8_t>& data) {
+    const std::size_t capacity = data.capacity();
+    if (capacity <= kKeptCapacity || capacity / kMaxCapacityFactor <= data.size())
+        return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the data stays intact in the larger one.
+    }
+}
+
+}  // namespace
+
 // Holds the bytes in FData and the current place in FPosition, which may lie past the end but is
 // never negative. Read and Write start at FPosition and advance it by the bytes moved. Write and
 // SetSize enlarge the data through Grow, so a failed allocation reaches the caller as
-// EStreamError.
+// EStreamError. SetSize and LoadFromBytes release storage that has become far too large, so
+// pointers into the data do not outlast them.
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
     const std::int64_t size = Size();
     if (FPosition >= size || count == 0)
@@ -67,23 +113,26 @@
 void TMemoryStream::SetSize(std::int64_t newSize) {
     if (newSize < 0)
         throw EStreamError("Invalid stream size");
-    if (newSize > Size())
+    if (newSize > Size()) {
         Grow(newSize);
-    else
+    } else {
         FData.resize(static_cast<std::size_t>(newSize));
+        ReleaseExcess(FData);
+    }
     if (FPosition > newSize)
         FPosition = newSize;
 }
 
 void TMemoryStream::Clear() {
     FData.clear();
-    // clear() alone would keep the capacity.
+    // clear() alone would keep the capacity, and ReleaseExcess would still keep a small one.
     FData.shrink_to_fit();
     FPosition = 0;
 }
 
 void TMemoryStream::LoadFromBytes(std::span<const std::uint8_t> bytes) {
     FData.assign(bytes.begin(), bytes.end());
+    ReleaseExcess(FData);
     FPosition = 0;
 }
 
@@ -96,13 +145,12 @@
     // Memory that cannot be had is a stream error, as the callers of the stream layer expect.
     if (static_cast<std::uint64_t>(newSize) > FData.max_size())
         throw EStreamError("Out of memory while expanding memory stream");
-    try {
-        FData.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
+    const auto size = static_cast<std::size_t>(newSize);
+    // Spare room is only a convenience: where it cannot be had, the exact size may still fit.
+    if (size > FData.capacity() && !TryReserve(FData, GrownCapacity(FData, size)) && !TryReserve(FData, size))
         throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    // Stays within the capacity, so it cannot fail.
+    FData.resize(size);
 }
 
 }  // namespace tavorin
